Saving a QR symbol under a plain name such as "first" fails today. `saveQrToFile` passes the name on as it is, the engine accepts only names that end in a picture extension, and the caller just gets false after the symbol has already been drawn. A name without an extension should be saved as a PNG, with ".png" added, and the callback should be told that full path. A dot in a folder name must not count as an extension. Names that already have an extension keep their present treatment, and an empty name or one ending in a slash is still refused.

`saveQrToFile` checks that there is a callback, draws the symbol into a render texture, renders it, and then hands `fileName` unchanged to `texture->saveToFile`. The engine chooses the picture format from the extension: ".png", ".jpg" or ".jpeg". For any other ending it returns false and queues nothing. A name with no extension falls under that rule, so a caller who passes "first" gets false and no file.

That refusal is awkward for two reasons. The return value does not say why the save failed, since false also stands for a missing callback or a render texture that cannot be made. It also arrives late, because `render()` has already run by the time the engine looks at the name. The script binding calls this method with a file name too, so such a name can probably come from script code, where a missing extension is an easy slip.

PNG is the natural default. The symbol consists of hard black and white squares, which PNG keeps exactly, while JPEG compression blurs the edges between modules. The call already passes `true` for `isRGBA`, which only matters for a PNG. A caller who wants a JPEG still says so with the extension.

I settle the name inside `saveQrToFile` rather than in the engine's `saveToFile`. The engine class serves any render texture and has no reason to prefer one format, whereas this method knows that it is saving a QR symbol. Retrying with ".png" after the engine has refused would be worse, because an unsupported extension is refused with the same false. "x.gif" would then turn into "x.gif.png", although the render test expects false for "x.gif". So the decision has to rest on the name itself, and an extension that is present must be left alone even when the engine does not support it.

The main trap is a dot in a folder name. Searching the whole string for a dot would take "codes.v2/first" as having the extension "v2/first" and leave it to be refused. `lastComponentStart` therefore finds the character after the last separator, and `saveTarget` looks for a dot only from there on. Both the slash and the backslash count as separators, so Windows-style paths get the same treatment. A name that ends in ".png" or ".jpg" always has a dot in its last component, which means that names the engine accepts today reach it unchanged.

A name without a file part needs its own rule. For an empty string or "codes/", appending the extension would produce ".png" or "codes/.png", which the engine might well accept, and a file with a strange name would appear where the caller made a mistake. `saveTarget` returns an empty string for these names and `saveQrToFile` returns false. The engine refuses them today as well, since they have no supported extension, so the result for the caller is the same. The check now happens before `createQrDrawNode`, so nothing is drawn for such a name.

Two examples show the difference. With "first", the present code passes "first" to `saveToFile` and returns false. In the new code `lastComponentStart` gives 0, no dot is found, and the engine receives "first.png". With "codes.v2/first", the present code fails in the same way. The new code starts its search at index 9, just after the slash, finds no dot in "first", and passes "codes.v2/first.png". For "second.png", a dot is found at index 6 and the same string goes to the engine as before.

A name that ends in a dot, such as "first.", counts as having an extension and goes through unchanged, so the engine still decides about it. I prefer that to guessing, because "." and ".." also end in a dot and are not file names. One consequence is worth knowing: "first" and "first.png" now mean the same file, so the later save probably replaces the earlier one, just as two saves under "first.png" do.

The callback needs no new code. The engine passes the full path of the written file, and the lambda forwards it through `onQrSaved`, so a caller who asked for "first" learns that the file ends in "first.png". That matters for anyone who opens or shares the file afterwards, and it is why callers should use the reported path instead of the name they passed in.

A test should save under "first", render, and expect true and one callback whose path ends in "first.png". A second case should use a folder with a dot in its name, provided that the folder exists, because the engine may not create it. Further checks should expect false for "" and for "codes/", with no callback. The existing expectations for "x.gif" and for a null callback must stay, since they guard the two refusals that this feature leaves alone.

@@ -3,12 +3,14 @@
  * which encodes the text once, builds the drawing child and scales the node to the requested size.
  * createQrDrawNode paints one square per module and four light strips for the quiet zone, then
  * flips the drawing vertically. saveQrToFile draws a fresh copy under a detached holder into a
- * render texture, renders it at once and queues the file write. onQrSaved passes the path to the
- * caller's callback.
+ * render texture, renders it at once and queues the file write; a file name without an extension is
+ * saved as a PNG, with ".png" added. onQrSaved passes the path of the written file to the caller's
+ * callback.
  */
 #include "QrNode.h"
 
 #include <memory>
+#include <string>
 
 #include "2d/DrawNode.h"
 #include "2d/RenderTexture.h"
@@ -16,6 +18,34 @@
 #include "renderer/Renderer.h"
 
 const std::string kQrDrawNodeName = "_@@_qr_node_name_@@_";
+
+namespace {
+
+// Added to a save name that has no extension. PNG rather than JPEG, whose compression blurs the
+// sharp edges between modules.
+const char* const kDefaultSaveExtension = ".png";
+
+// Index of the first character after the last directory separator: 0 when the path has no
+// separator, the length of the path when it ends with one.
+std::string::size_type lastComponentStart(const std::string& path) {
+    const std::string::size_type separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The name a save is queued under: fileName itself when it has an extension, supported or not (the
+// engine judges that), else fileName with the default extension. Empty when fileName has no file
+// part.
+std::string saveTarget(const std::string& fileName) {
+    const std::string::size_type start = lastComponentStart(fileName);
+    // "" and "codes/" name no file; with the extension added they would write one called ".png".
+    if (start == fileName.size()) return std::string();
+    // Only the last component counts, so the dot in "codes.v2/first" is not taken for the start of
+    // an extension.
+    const bool hasExtension = fileName.find('.', start) != std::string::npos;
+    return hasExtension ? fileName : fileName + kDefaultSaveExtension;
+}
+
+}  // namespace
 
 QrNode* QrNode::create(const std::string& text, int size, int moduleSize, int level, int version,
                        bool autoExtent, int mask) {
@@ -87,6 +117,9 @@
 
 bool QrNode::saveQrToFile(const std::string& fileName, const SavedCallback& onSaved) {
     if (!onSaved) return false;
+    // Settled before anything is drawn, so that a name without a file part costs no rendering.
+    const std::string target = saveTarget(fileName);
+    if (target.empty()) return false;
     const cocos2d::Size size = getContentSize();
     cocos2d::DrawNode* drawing = createQrDrawNode();
     cocos2d::Node* holder = cocos2d::Node::create();
@@ -112,7 +145,7 @@
     cocos2d::Director::getInstance()->getRenderer()->render();
 
     return texture->saveToFile(
-        fileName, true,
+        target, true,
         [onSaved, hold](cocos2d::RenderTexture* t, const std::string& path) { onQrSaved(onSaved, t, path); });
 }
 
